Hovering over a YAML line shows an editor hint even where the text under the pointer is not a key. A comment such as "# matches: go below" shows the matches: hint, and a trigger whose quoted value is ":word:" shows the word: hint, although neither text is a setting. These hints mislead people about their own file. A hint token should give no hint inside a comment, or inside a quoted value that opens on the same line directly after a key, list dash, comma or opening bracket. Real keys must keep their hints, including keys that follow such a value.

hintAt looks for each hint token with a case-insensitive indexOf and accepts a match on two conditions. The character before it must not be a letter, digit or underscore, and the column must fall in the half-open span of the token. Neither condition considers what kind of text the match sits in. A YAML comment and a quoted value are searched exactly like the keys of the line, which is the cause of the wrong hints.

The quoted case is easy to reach, because a trigger is often written between colons. Take the line `  - trigger: ":word:"` with column 16. The token "word:" is found at 15, the character before it is a colon, so startsWord is true, and the span covers 15 to 19. The present code therefore returns the hint for "word:", although the pointer is on the text of a trigger. With the new check the result is empty, while column 5 on the same line still lies in "- trigger" and keeps that hint.

The comment case is just as direct. In `# matches: go below` the token "matches:" starts at 2 after a space, so column 4 gets a hint today and should get none. The header describes tokenHint as taking a token as the YAML lexer cuts it, and such a lexer would not cut a key out of a comment. Returning nothing there fits that description.

I want the decision to depend on the position of the match, so I add a file-local helper, isPlainText, that reads the line from its start up to that position. It remembers which quote mark is open, if any, and the last character that is not a space. hintAt calls it with from only after the word start and the column span have passed. Most calls therefore never scan the line a second time, and from is always a valid index because it comes from indexOf.

A tempting alternative is to extend the startsWord test, for example by rejecting a colon or a quote mark before the token. That would handle ":word:" but not `replace: "use word: here"`, where a space precedes the token. Cutting the line at its first # is no better. In `{ replace: "a # b", word: true }` that character belongs to the quoted value, and the real key after it would lose its hint. With the helper, the # is skipped while the quote is open, and column 21 on "word:" still gets its hint.

Quote marks need some care, since an apostrophe inside an unquoted value opens nothing. The helper opens a quote only when the last character that is not a space is a colon, dash, comma or opening bracket, or when there is no such character yet. In `{ replace: don't, word: true }` the apostrophe follows an n, so it stays ordinary text and column 19 keeps the hint for "word:". Treating every quote mark as an opening one would lose that hint.

Closing has its own rules. In double quotes a backslash makes the next character literal, and in single quotes a doubled mark stands for one apostrophe. Both are skipped as pairs, so `replace: 'it''s word: x'` stays quoted up to its last mark. A # begins a comment only at the start of the line or after a space, which leaves a value such as a#b alone.

There are limits I accept. EditorView passes hintAt a single line of text, so a quoted value opened on an earlier line is unknown to it, and I say so in the helper's comment. A dash inside an unquoted value, followed by a quote mark, is taken as the start of a quoted value, and a quoted value behind a YAML tag is not recognised. Settling those would take a real YAML parser, which is too much for a hover hint. The signature of hintAt stays as it is, so its caller needs no change, but the comments that describe the search have to mention the new condition.

Tests should pin the trigger line at columns 16 and 5, and the comment line at column 4. They should also cover the two flow lines, where "word:" after a quoted # and after don't must keep its hint. One case each for an escaped double quote and a doubled single quote would guard the closing rules. A key followed by a trailing comment is worth adding too, with a hint expected on the key and none on the same token in the comment.

@@ -1,7 +1,8 @@
 /*
  * Picks a document's syntax lexer from its final extension, and finds the hint text for the token
  * under a column of a line. hintAt searches the line for each hint token without regard to letter
- * case, checks the word start and the column span, and hands the token to tokenHint for its text.
+ * case, checks the word start and the column span, passes over comments and quoted values, and
+ * hands the token to tokenHint for its text.
  */
 #include "core/workspace/EditorChoices.h"
 
@@ -54,11 +55,49 @@
     return {};
 }
 
+namespace {
+
+// Whether `position` of a YAML line lies outside a comment and outside a quoted value. Only this
+// line is read, so a quoted value opened on an earlier line is not known here.
+bool isPlainText(const QString& lineText, qsizetype position) {
+    QChar quote; // The quote mark that is open, null outside a quoted value.
+    QChar last;  // The last character that is no space, null before the first one.
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = lineText[i];
+        if (!quote.isNull()) {
+            // A backslash escapes the next character in double quotes; in single quotes a doubled
+            // mark stands for one apostrophe. Either pair is skipped whole.
+            const bool startsPair =
+                quote == u'"' ? c == u'\\'
+                              : c == quote && i + 1 < lineText.size() && lineText[i + 1] == quote;
+            if (startsPair)
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        // A comment needs a space before its mark, so "a#b" holds none.
+        if (c == u'#' && (i == 0 || lineText[i - 1].isSpace()))
+            return false;
+        // A quote mark opens a value only where a value can start; the one in "don't" is text.
+        const bool valueMayStart = last.isNull() || QStringLiteral(":-,[{").contains(last);
+        if (valueMayStart && (c == u'"' || c == u'\''))
+            quote = c;
+        last = c;
+    }
+    return quote.isNull();
+}
+
+} // namespace
+
 QString hintAt(const QString& lineText, qsizetype column) {
     static const QString tokens[] = {QStringLiteral("global_vars:"), QStringLiteral("matches:"),
                                      QStringLiteral("- regex"),      QStringLiteral("replace:"),
                                      QStringLiteral("- trigger"),    QStringLiteral("word:")};
-    // Tokens are tried in array order, and the first match covering the column wins.
+    // Tokens are tried in array order, and the first match wins that covers the column and lies
+    // outside comments and quoted values.
     for (const QString& token : tokens) {
         qsizetype from = 0;
         while ((from = lineText.indexOf(token, from, Qt::CaseInsensitive)) >= 0) {
@@ -67,9 +106,12 @@
             const bool startsWord =
                 from == 0 || !(lineText[from - 1].isLetterOrNumber() || lineText[from - 1] == u'_');
             // The span is half-open: "word:" starting at 4 covers columns 4 to 8.
-            if (startsWord && column >= from && column < from + token.size())
+            const bool coversColumn = column >= from && column < from + token.size();
+            // In a comment or a quoted value the token is no key, so the trigger ":word:" gets no
+            // hint.
+            if (startsWord && coversColumn && isPlainText(lineText, from))
                 return tokenHint(token);
-            // The search goes on past a match that starts no word or misses the column, so a later
+            // The search goes on past a match that fails any of these checks, so a later
             // occurrence can still hit.
             from += token.size();
         }
